The alert test for a long message promises more than it verifies. It says the last name is reachable once the message is scrolled to the end, but its check would pass without any scrolling. It also says a shorter window still shows the buttons, but there it looks only at the box. Both promises should really be tested, so that a broken scroll range or misplaced buttons fail the test.

Two comments in the long-message case describe behaviour that the checks beneath them do not test. After the scroll bar is set to its maximum, the only check is that `toPlainText()` ends with "host11.example.internal". `toPlainText()` returns the whole document whatever the scroll position, so the check confirms the content and says nothing about reachability. The short window has a similar gap. The comment promises that the buttons still show at a height of 300, but the check only compares `boxRect()` with the window. The loop that compares each button with the box runs for the first alert alone.

For the scroll position I need a geometric check. A `QTextCursor` moved to the end of the document gives the position of the last line, and `QTextEdit::cursorRect` reports it in viewport coordinates, so it follows the scroll bar. Suppose the viewport is 200 pixels high and the centre of the last line is 390 pixels down a 400-pixel document. At scroll value 0 the present check passes, while the new one sees y = 390 and fails. At scroll value 200 the centre is at y = 190, and both pass. I keep the `toPlainText()` check, because it confirms that the end of the document really is the last name.

I compare the centre of the cursor rectangle and not the whole rectangle, since rounding at the viewport edge could otherwise fail a correct layout by one pixel. I also considered asserting that the last line is out of view before scrolling. The existing check on the scroll range only tells me that the maximum is above 0, and the amount of overflow depends on the font, so that assertion could be fragile.

For the buttons, the containment loop is needed for both alerts, so it belongs in `Shown`, next to `tapButton`. Copying the loop would work, but the translation from box coordinates to alert coordinates is easy to get wrong and is better explained once. The helper returns a bool because `QVERIFY` inside a helper would return from the helper and let the test function carry on. The cost is that a failure no longer points at the line for a single button, which is acceptable for two buttons. As an example, take a box with its top at 20 and a height of 260, so its last row is 279. A button of height 44 at y = 216 inside the box ends at row 279 and passes. At y = 240 it would end at row 303, outside the box and the window, yet the present short-window check would still pass, because it looks only at the box.

Nothing in `AlertView` has to change. The header says that a long message scrolls and that a margin is kept free between the box and the window's edges, so the sharper checks should hold for the present layout. The box check for the short window stays, because the buttons are only known to be inside the window when the box is too.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -41,6 +42,18 @@
         window.show();
         alert->setDelegate(&recorder);
         alert->showInView(&window);
+    }
+    // Whether every button lies inside the box.
+    bool buttonsInsideBox() const {
+        const QRect box = alert->boxRect();
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            // Button geometry is relative to the box, so it is moved by the box's top-left before
+            // the check.
+            if (!box.contains(alert->buttonAtIndex(i)->geometry().translated(box.topLeft()))) {
+                return false;
+            }
+        }
+        return true;
     }
     void tapButton(int index) const {
         // Clicks the real QPushButton at its centre.
@@ -196,21 +209,22 @@
         // No horizontal range and an ideal width within the viewport mean the unspaced fingerprint
         // wraps.
         QVERIFY(text->document()->idealWidth() <= text->viewport()->width());
-        for (int i = 0; i < shown.alert->numberOfButtons(); ++i) {
-            QPushButton* button = shown.alert->buttonAtIndex(i);
-            // Button geometry is relative to the box, so it is moved by the box's top-left before
-            // the check.
-            QVERIFY(box.contains(button->geometry().translated(box.topLeft())));
-        }
+        QVERIFY(shown.buttonsInsideBox());
         text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-        // Scrolled to the end, the last name is reachable.
+        // Scrolled to the end, the last name is reachable: the text ends with it, and the end of
+        // the text is in the viewport.
         QVERIFY(text->toPlainText().endsWith("host11.example.internal"));
+        QTextCursor end = text->textCursor();
+        end.movePosition(QTextCursor::End);
+        // cursorRect follows the scroll position, and its centre is safe from rounding at the edge.
+        QVERIFY(text->viewport()->rect().contains(text->cursorRect(end).center()));
 
         // A shorter window still shows the buttons.
         Shown small(new AlertView("证书不受信任", message, nullptr, "取消", {"信任此证书"}),
                     {320, 300});
-        // At 300 high the box still fits the window.
+        // At 300 high the box still fits the window, and the buttons still fit the box.
         QVERIFY(small.window.rect().contains(small.alert->boxRect()));
+        QVERIFY(small.buttonsInsideBox());
     }
 
     void threeButtonsStackWithCancelAtTheBottom() {
